A raster export can fail with "Can't get objects size" although the document holds perfectly measurable art. This happens when an object without bounds, such as an empty group, comes first among the objects being measured; anywhere else it does no harm. A job that asks for a single artboard can also silently keep its old artboards when its art can't be measured. Objects without bounds should not affect either result as long as some other kept object has bounds. If the single artboard then still can't be made, the job should fail with a message. Jobs in which nothing has bounds should behave as today.

`GetAllObjectsBounds` collects the top-level objects in an `ArtSet`, copies them into an `ArtList` and passes that list to `GetArtVectorBounds`. That function has an uneven contract: it answers false when the first object of the list can't be measured, while later objects that can't be measured are simply left out. An empty group is exactly such an object, because it has no geometry. So the same document content succeeds or fails depending on which object stands first.

The order makes this worse. `ArtSet` is a `std::set` of handles, so the first object is the one with the lowest handle, not the topmost or the bottommost one. A user has no way to see or influence that. Two documents that look the same in the layers panel can therefore behave differently, and `MeasureImage` then reports "Can't get objects size" for a document with a normal path in it.

Take a document with an empty group and a path whose visible bounds are left 100, top 200, right 300, bottom 50, and a job without a range. If the group has the lower handle, `GetArtVectorBounds` fails on it and the job ends with "Can't get objects size". If the path has the lower handle, the group is passed over and the measured rectangle is the path's. With the new code both cases give {100, 200, 300, 50}, because the group never enters the list.

The second symptom is in the call of `CreateSingleArtboard(job)`, whose result is ignored. By its contract it answers false only when the job wants one artboard around all art and that art can't be measured. It probably measures with the same list function and so has the same problem with the first object, though that remains to be checked. Whatever the cause, a false result currently means that the artboards stay as they were and nobody is told.

For a job without a range this hardly matters, since the artwork itself is measured next. With a range, and without "padFromArtwork", `MeasureImage` reads the artboard at index 0. Suppose such a job also has "exportSelected" true, and the selection contains an empty group and the path from above. If the single artboard isn't made and the first kept artboard is {0, 500, 500, 0}, that whole artboard becomes the measured rectangle. With the new code artboard 0 is first set to {100, 200, 300, 50}, and this is what gets measured.

For the measurement I filter the top-level objects through `ReadArtBounds` and pass only those with bounds to `GetArtVectorBounds`. I prefer this to building the union by hand, because the rectangle still comes from the same function with the same flags. When every object can be measured, the list has the same objects in the same order as before, so the rectangle is the same. The cost is that each object is measured twice, which is small next to rasterizing the document.

The filter and the union must ask for the same kind of bounds. An object could otherwise pass the filter by one measure and fail by the other, and the dependence on the first object would be back. The present call passes a bare `true` for preview bounds, so I give that value a name, `kMeasureVisible`, and use it in both places. The clipping argument stays false, which means that both calls measure an object by its own bounds.

Another option is to drop objects without bounds in `KeepJobsContents`, before anything is removed. That would take them out of the document and could turn the present result into "Can't find an art to export" for a job that has nothing else. It would also act too early: text fitting still follows, and the removal passes over objects the host refuses to delete. Filtering at the moment of measuring looks at what is really there, so the selection of art stays as it is.

For the single artboard I keep the existing call on the job first and act only when it answers false. That way every job for which it works today gets the same artboard. After a false answer, `PutArtOnSingleArtboard` measures the art with the corrected function and uses the overload of `CreateSingleArtboard` that takes a rectangle. Replacing the job overload altogether would be shorter, but I would then have to be sure that both measure in exactly the same way, and that is not needed for this fix.

The rectangle overload can fail too. Ignoring that would bring back the silent export of the wrong artboard, so in this case the job stops with "Can't create a single artboard". This message can only appear on the path where the job overload has already answered false, so a job that gets its artboard today never sees it. The boundary case is art with a rectangle that the host probably refuses as an artboard, such as one without height; an error is more useful there than a picture of some other artboard.

When no object has bounds, I leave the artboards alone and return true from the helper. `MeasureImage` then decides as it does now: a job without a range gets "Can't get objects size", and a job measured by its artboard still gets that artboard. An empty set of top-level objects at that point takes the same way, because an empty list also makes `GetArtVectorBounds` answer false, so the separate check for an empty set is no longer needed.

A test should put an empty group and a path into a document and cover both creation orders, since handle order probably follows creation but need not. Both orders should succeed with equal raster bounds. A document with only an empty group should still fail with "Can't get objects size". A third case should combine a range, "exportSelected" and "exportAsSingleArtboard" with the same two objects, and check that one artboard around the path remains.

@@ -1,6 +1,7 @@
 /*
  * Turns the open document into the picture of one raster job, in steps that feed each other. The
- * contents are cut down and text fitted first, so that measuring sees what remains. The measured
+ * contents are cut down and text fitted first, so that measuring sees what remains; objects without
+ * bounds (empty groups) stay in the document but don't count in the measuring. The measured
  * rectangle gives the scale, the scale goes into the resolution stored in the job, and pixel
  * snapping and the background then read it from there. A reported failure leaves the changes made
  * up to then in place.
@@ -25,17 +26,29 @@
 namespace {
 
 constexpr double kDefaultPreparedResolution = 72;
+// Art is measured by its visible bounds, strokes included. Telling which objects have bounds and
+// uniting those bounds must agree on this.
+constexpr bool kMeasureVisible = true;
 
 bool FailPreparation(std::string& error, const char* message) {
   error = message;
   return false;
 }
 
-// The document's top-level objects as one rectangle.
+// The document's top-level objects that have bounds; an empty group, for one, has none.
+ArtList GetMeasurableTopObjects() {
+  ArtList measurable;
+  for (AIArtHandle art : GetTopObjects()) {
+    if (ReadArtBounds(art, kMeasureVisible).has_value()) measurable.push_back(art);
+  }
+  return measurable;
+}
+
+// The document's top-level objects as one rectangle; false when none of them has bounds.
 bool GetAllObjectsBounds(AIDoubleRect& bounds) {
-  const ArtSet top = GetTopObjects();
-  if (top.empty()) return false;
-  return GetArtVectorBounds(ArtList(top.begin(), top.end()), bounds, true, false);
+  // GetArtVectorBounds gives up when the first object of its list can't be measured, and the first
+  // one here is only the one with the lowest handle. So it gets none that can't be measured.
+  return GetArtVectorBounds(GetMeasurableTopObjects(), bounds, kMeasureVisible, false);
 }
 
 // Every leaf object snapped to the pixel grid of the job's raster resolution; an object that
@@ -47,7 +60,8 @@
   for (AIArtHandle leaf : FindLeaves(ArtList(top.begin(), top.end()))) AlignObjectToPixelGrid(leaf, resolution);
 }
 
-// Only the job's art, its top-level layers and, with a range, its artboards stay.
+// Only the job's art, its top-level layers and, with a range, its artboards stay. Art without
+// bounds is not sorted out here: text fitting is still to come, so the measuring does that.
 bool KeepJobsContents(const nlohmann::json& job, const std::string& range, const ArtList& selectedArt,
                       std::string& error) {
   const ArtList art = ReadPresent<bool>(job, "exportSelected", false) ? selectedArt : GetArtToExport(job);
@@ -62,7 +76,21 @@
   return true;
 }
 
-// The artwork, or with a range and "padFromArtwork" false the first kept artboard.
+// With "exportAsSingleArtboard" the document gets one artboard around its art, also when some of
+// that art has no bounds. Without any bounds at all the artboards stay as they are, and
+// MeasureImage decides whether the job can go on.
+bool PutArtOnSingleArtboard(const nlohmann::json& job, std::string& error) {
+  // False only for a job that wants the single artboard and whose art couldn't be measured.
+  if (CreateSingleArtboard(job)) return true;
+  AIDoubleRect around{};
+  if (!GetAllObjectsBounds(around)) return true;
+  // Going on with the old artboards would export the wrong one without a word.
+  if (!CreateSingleArtboard(around)) return FailPreparation(error, "Can't create a single artboard");
+  return true;
+}
+
+// The artwork (its objects that have bounds), or with a range and "padFromArtwork" false the first
+// kept artboard.
 bool MeasureImage(const nlohmann::json& job, const std::string& range, AIDoubleRect& measured, std::string& error) {
   // Unless the job says otherwise, a range means measuring its artboard; without a range the
   // artwork is measured whatever the key says.
@@ -72,6 +100,7 @@
     // Index 0 is the first kept artboard because those outside the range were removed before.
     if (!GetArtBoardBounds(0, "", measured)) return FailPreparation(error, "Can't get artboards size");
   } else if (!GetAllObjectsBounds(measured)) {
+    // Not one object has bounds, so there is nothing to show.
     return FailPreparation(error, "Can't get objects size");
   }
   return true;
@@ -86,7 +115,7 @@
   std::string fittingMethod;
   if (SafeReadFromJSON(job, "fittingMethod", fittingMethod) && !fittingMethod.empty())
     FitText(nlohmann::json{{"fittingMethod", fittingMethod}}.dump());
-  CreateSingleArtboard(job);
+  if (!PutArtOnSingleArtboard(job, error)) return false;
 
   AIDoubleRect measured{};
   if (!MeasureImage(job, range, measured, error)) return false;
